The hand-off timeout in SingleInstance does not mean what it says. A later launch can hang far past it when the first instance is not reading or its connection queue is full. A wait longer than 60 seconds is given up after one minute, one below a millisecond fails at once, and an extremely long one can overflow into a deadline already past. Make the configured timeout govern these waits. Also, when the sender has already closed its connection by the time its messages have been read, do not deliver them: it has reported failure, so its URLs may be opened twice.

The timeout reaches the socket code as a steady-clock deadline, and the waits in readExactly and writeAll go through millisecondsUntil and poll. That looks like a bound on the whole exchange, but it holds only if nothing blocks outside poll and if a poll that returns 0 really means the deadline has passed. Neither condition is true today, so the same setting can be overrun in one place and cut short in another.

The overrun is in writeAll. It polls for POLLOUT and then calls send with only MSG_NOSIGNAL on a socket created without SOCK_NONBLOCK. POLLOUT promises some room, not room for the whole buffer. On a blocking stream socket, send then sleeps inside the kernel until the rest has been accepted, and the deadline is not consulted again until send returns. If the other process is stopped, or is busy with another connection, that may take any amount of time.

The connect call has the same weakness. On Linux, a blocking connect to a UNIX stream socket whose backlog is full waits for a slot instead of returning EAGAIN. The retry loop lists EAGAIN among the errors that it retries, so it clearly means to handle a busy listener, but with a blocking socket and no send timeout that branch is not reached for a full backlog. The deadline check after a failed attempt does not help while connect itself is still waiting.

The cut-short cases come from millisecondsUntil. It caps its result at 60000, which is reasonable for an int argument to poll, but both callers treat a poll result of 0 as a timeout. With a timeout of 90 seconds and a silent peer, the first poll gets 60000 and returns 0 after a minute, and readExactly reports failed with about 30 seconds left. Under the new code the wait loops, polls again with roughly 30000, and gives up only once the deadline is reached.

At the other end, duration_cast truncates. With 500 microseconds left, the present function yields 0 milliseconds and the caller fails without polling at all, even if the data is already there. Rounding up with std::chrono::ceil yields 1, so the poll takes place. The price is that a wait may end up to about a millisecond late, which I prefer to never looking. A deadline that has really passed still yields 0.

The last arithmetic problem is the deadline itself. Both serve and send add the timeout to steady_clock::now(). Duration is in nanoseconds, so a caller who passes Duration::max() to mean no practical limit overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a deadline in the past and fails immediately. I compute the deadline in one helper, deadlineAfter, which saturates at SteadyTime::max(), and use it on both sides so that they cannot drift apart.

For the waiting I want one function instead of two corrected copies. waitForEvents takes the pollfd array, repeats after EINTR and after a poll that ends on the cap, and returns false on the deadline or on a real poll error. readExactly keeps its own check of the wake descriptor after the wait, so a signalled wakeFd still ends a read as failed. Simply raising the 60-second cap would leave a larger limit with the same fault, because a result of 0 would still be ambiguous.

For sending, MSG_DONTWAIT makes each send take what fits and return, and the loop in writeAll already advances done by the returned count and polls again. I considered SO_SNDTIMEO, but it restarts for each call and would have to be recomputed from the deadline every time. Putting the flag in writeAll also covers the acknowledgement that serve writes on its accepted socket, without having to change how that socket is created.

connect needs the socket itself to be non-blocking, so the sender creates it with SOCK_NONBLOCK. A full backlog then gives EAGAIN at once, and the existing loop retries it. The result at the deadline is the existing kSingleInstanceNoListener error, which is the one that loop already returns. The reads on this socket are safe too, because readExactly polls before each recv, and its handling of EAGAIN should cover a spurious wake-up. I also cap the 20 ms pause at the deadline, so a 5 ms timeout no longer sleeps four times its length before the last attempt.

A concrete transfer shows the difference. The class allows 64 messages of 65536 bytes in one hand-off, which makes 4194560 bytes with the 4-byte headers. Suppose the first instance has a listening socket but is stopped, and the timeout is 200 ms. Today one of the send calls fills the socket buffer and sleeps for as long as the process stays stopped. With the new code that call returns a partial count or EAGAIN, the following poll runs into the deadline, and the sender returns kSingleInstanceTransferFailed after about 200 ms.

Making the sender give up reliably brings the receiving side into the question. A sender that has timed out closes its socket, but bytes it already wrote stay readable on the other end. If the listener gets to that connection later, it can read complete messages followed by what is probably an ordinary end of stream, and it posts them. Meanwhile the launch has been told that the hand-off failed, and the documented response is to run on its own with its URLs posted locally. The same link would then be opened in two processes.

The two endings can be told apart without touching the wire format. A sender that is still waiting for its 'A' has shut down only its writing side, whereas one that gave up has closed the socket, and for a UNIX stream socket poll reports POLLHUP only in the second case. serve can therefore check this after the last message and before posting, and return if the peer is gone. A client that writes and closes without waiting for the answer loses its messages as a result, but the protocol already has the sender wait for that byte. A sender that closes just after the check can still slip through, and only a further protocol step could rule that out.

Ordinary hand-offs should behave as before. A small URL fits in a single send, connect succeeds immediately, and the peer is still open when serve checks, so the messages are posted in order and acknowledged. serve still takes one deadline before its read loop, so that budget is not restarted for each message. Error codes and message texts stay as they are in these places.

Tests should hold the lock file and listen on the socket path without accepting, then send the largest permitted hand-off with a short timeout and check both the transfer error and the elapsed time, with generous slack. Filling the backlog of such a listener should give the no-listener error within a similar bound. A raw client that writes one complete message and closes before the listener serves it should cause no handler call, while one that only shuts down its writing side should get its 'A'. A hand-off with Duration::max() should succeed against a live first instance. The 60-second cap is too slow to exercise in a normal run, so I would check that loop by reading it.

@@ -134,12 +134,41 @@
   return credentials.uid == getuid();
 }
 
-// Milliseconds for poll until the deadline, clamped to 0..60000. A result of 0 means the deadline
-// has passed, which both callers treat as a timeout.
+// Whether the peer has closed its socket altogether. A sender that still waits for the
+// acknowledgement has only shut down its writing side, which poll does not report as POLLHUP.
+bool peerHasClosed(int fd) {
+  pollfd pfd{fd, 0, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// The steady-clock time `timeout` from now. A timeout that reaches beyond the clock's range gives
+// the last time the clock can hold, because the plain sum would overflow.
+SteadyTime deadlineAfter(Duration timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto wanted = std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  if (wanted >= SteadyTime::max() - now) return SteadyTime::max();
+  return now + wanted;
+}
+
+// Milliseconds for one poll towards the deadline, clamped to 0..60000. A started millisecond
+// counts as a whole one, so 0 means that the deadline has passed. Because of the upper clamp, a
+// poll that runs out has not necessarily reached the deadline; waitForEvents deals with that.
 int millisecondsUntil(SteadyTime deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+}
+
+// Polls `count` descriptors until one of them has an event; false when the deadline passes first
+// or poll fails. An interrupted poll, or one that ran out before the deadline, is repeated.
+bool waitForEvents(pollfd* fds, nfds_t count, SteadyTime deadline) {
+  for (;;) {
+    const int timeout = millisecondsUntil(deadline);
+    if (timeout == 0) return false;
+    const int ready = poll(fds, count, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 enum class ReadOutcome { complete, endOfStream, failed };
@@ -153,14 +182,7 @@
     // wakeFd is polled alongside fd so the Listener's destructor can interrupt a slow sender; a
     // negative wakeFd polls fd alone.
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int timeout = millisecondsUntil(deadline);
-    if (timeout == 0) return ReadOutcome::failed;
-    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadOutcome::failed;
-    }
-    if (ready == 0) return ReadOutcome::failed;
+    if (!waitForEvents(fds, wakeFd >= 0 ? 2 : 1, deadline)) return ReadOutcome::failed;
     // A signalled wake descriptor ends the read as failed, even when data is waiting.
     if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return ReadOutcome::failed;
     const ssize_t n = recv(fd, bytes + done, size - done, 0);
@@ -181,13 +203,11 @@
   std::size_t done = 0;
   while (done < size) {
     pollfd pfd{fd, POLLOUT, 0};
-    const int timeout = millisecondsUntil(deadline);
-    if (timeout == 0) return false;
-    const int ready = poll(&pfd, 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitForEvents(&pfd, 1, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes send take only what fits now: POLLOUT does not promise room for the whole
+    // buffer, and a blocking send would wait for the rest without regard to the deadline.
+    const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -245,8 +265,7 @@
   void serve(int connection) {
     // A peer running as another user is dropped without any read or acknowledgement.
     if (!peerIsSameUser(connection)) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    const auto deadline = deadlineAfter(timeout);
     std::vector<std::string> messages;
     for (;;) {
       unsigned char header[4];
@@ -265,6 +284,9 @@
       }
       messages.push_back(std::move(message));
     }
+    // A sender that is gone by now ran out of time and reported a failure to its caller, which may
+    // handle the messages itself; delivering them here as well would handle them twice.
+    if (peerHasClosed(connection)) return;
     // Messages are posted only after the sender's end of stream, each as its own main-queue turn
     // in order. The handler's shared_ptr is captured, so it outlives the Listener.
     for (auto& message : messages) {
@@ -389,25 +411,28 @@
   socklen_t length = 0;
   // The result is ignored because acquire already checked that this path fits.
   makeAddress(socketPath_, socketAddress, length);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.timeout);
+  const auto deadline = deadlineAfter(options_.timeout);
 
   int fd = -1;
   for (;;) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without limit while the primary's backlog is
+    // full; this one fails with EAGAIN and is retried below.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return failure(kSingleInstanceSocketFailed, "Cannot make a socket", errno);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) break;
     const int error = errno;
     close(fd);
     fd = -1;
-    // Refused, missing or busy sockets count as a primary still starting and are retried every 20
-    // ms until the timeout; other errors fail at once.
-    const bool starting = error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
-    if (!starting || std::chrono::steady_clock::now() >= deadline) {
+    // Refused or missing sockets count as a primary still starting, and EAGAIN as one whose backlog
+    // is full. These are retried every 20 ms until the timeout; other errors fail at once.
+    const bool retry = error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
+    if (!retry || std::chrono::steady_clock::now() >= deadline) {
       return failure(kSingleInstanceNoListener, "No instance answers at " + address(), error);
     }
-    // The first instance holds the lock but may not listen yet.
-    usleep(20'000);
+    // The first instance holds the lock but may not listen yet, or is busy with other senders. The
+    // pause never reaches past the deadline, where one last attempt is made.
+    const auto nextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min<SteadyTime>(nextAttempt, deadline));
   }
   // Rejects a socket at this path served by a process running as another user.
   if (!peerIsSameUser(fd)) {
